Place has three ways to give up held tokens: RemoveMarked, RemoveNoted and TakeBound. The binding tests go through the first two only. TakeBound also has to keep the place's value index in step, and a slip there would make later searches count or visit the wrong tokens without any test noticing. Please cover it in the value index test, including a token whose value was changed while held, and in the random comparison with the plain search, for alternatives whose search is direct. The tests should also confirm where the last held token ends up and that the taken token keeps its mark.

The value index test removes tokens in two ways, chosen by the parity of step. Even steps call RemoveMarked, and odd steps note every marked position and call RemoveNoted. The random comparison fires in one way only: it notes each claimed position and then runs RemoveNoted over the places. Place offers a third way out, TakeBound, which is meant for a firing that claimed exactly one token of a place and bound it to a variable. It updates the index through Unindex, moves the last held token into the gap and shrinks the list, so it can go wrong on its own even when the other two are right.

The risk is a quiet one. If TakeBound left a stale position in the index, nothing would fail at the moment of removal. A later search with a value or match step on that place would use the index and could visit the wrong token or give up too early. The index test already compares every count and every kept position with the held tokens after each step, so it is the natural place to exercise the third removal.

TakeBound does not delete the token, because in a firing the variable table still refers to it. A test that takes a token straight out of a place therefore has to delete it, or it leaks. I put that into one fixture helper, TakeAndDelete, which also checks the two promises of the operation: the token keeps its mark, and the token that was last now stands at the vacated position. When the taken token is itself the last one, that position no longer exists, so the second check is skipped.

In the index test I split the steps three ways by step % 3. Step 4, for example, goes through RemoveMarked today and takes its tokens with TakeBound afterwards, while step 5 uses RemoveNoted both before and after. The original two ways still get about a third of the 400 steps each, and the comparison that follows applies to all three unchanged. That includes the check that the index is the same object as before, so an index that is merely dropped and rebuilt does not pass.

The order of the takes matters, since each one moves a token. I walk from the highest position down. Suppose five tokens are held and positions 1 and 4 are marked. Position 4 is the last, so it simply goes; at position 1, the token from position 3 fills the gap, and it has already been looked at. The place then holds the tokens that were at 0, 3 and 2. Walking upwards would need a second look at each filled position.

The section about a value changed behind the place's back currently covers only RemoveMarked. I run it once for each of RemoveMarked and TakeBound. In both cases the first token is set to 1000, a value the index never saw, and the place must then give an index whose size equals the number of held tokens and whose count for 1000 is 0. Each pass first adds and commits a fresh token, so that position 0 exists even if the random steps or the earlier pass left the place empty.

In the random comparison, TakeBound is legitimate only when Direct() holds: every step binds a variable and no two steps share a place, so the claimed positions do not disturb one another. With a tag such as "x0, x1" on one place, the first take could move the token that the second position refers to, so those alternatives keep NoteClaimed. A direct alternative takes its tokens in even rounds and notes them in odd ones, which keeps the existing path covered for it too. If x0 claims position 2 of six tokens in round 0, position 2 is noted today; with the new lines the token leaves at once and the one from position 5 replaces it.

What follows the removal in that test needs no change. The bound tokens have MARK_BOUND when they leave and TakeBound preserves it, so the loop that sets them free sees the same state either way. RemoveNoted still runs over all places and should have nothing to do where nothing was noted. How often a direct alternative fires depends on the seeds, though it probably happens many times over 300 nets; the index test exercises TakeBound regardless of that.

@@ -82,6 +82,20 @@
         for (const Token* token : g_tokens)
             if (token != nullptr) return false;
         return true;
+    }
+
+    // Takes the token out of the place as a firing takes a bound one, checks
+    // what TakeBound promises of it, and deletes it, which TakeBound does not.
+    static void TakeAndDelete(Place& place, size_t position) {
+        Token* const token = place.Tokens()[position];
+        Token* const last = place.Tokens().back();
+        const int32_t mark = token->GetMark();
+        place.TakeBound(static_cast<uint32_t>(position));
+        EXPECT_EQ(token->GetMark(), mark);
+        if (token != last) {
+            EXPECT_EQ(place.Tokens()[position], last);
+        }
+        delete token;
     }
 
     static std::vector<uint32_t> Range(uint32_t count) {
@@ -267,8 +281,12 @@
         ASSERT_NE(index, nullptr);
         for (Token* token : place.Tokens())
             if (random() % (first ? 6 : 2) == 0) token->SetMark(MARK_CLAIMED);
-        if (step % 2 == 0) {
+        if (step % 3 == 0) {
             place.RemoveMarked();
+        } else if (step % 3 == 1) {
+            // From the end, so that a token filling a gap was already passed.
+            for (size_t i = place.Tokens().size(); i-- > 0;)
+                if (place.Tokens()[i]->GetMark() != MARK_FREE) TakeAndDelete(place, i);
         } else {
             for (size_t i = 0; i < place.Tokens().size(); ++i)
                 if (place.Tokens()[i]->GetMark() != MARK_FREE) place.NoteClaimed(static_cast<uint32_t>(i));
@@ -292,15 +310,25 @@
     }
 
     // A held token whose value changes behind the place's back is caught when
-    // it leaves: the index is made afresh and counts the tokens as they are.
+    // it leaves, marked or taken: the index is made afresh and counts the
+    // tokens as they are.
     place.ClearMarks();
-    place.Tokens()[0]->SetValue(0, 1000);
-    place.Tokens()[0]->SetMark(MARK_CLAIMED);
-    place.RemoveMarked();
-    const ValueIndex* rebuilt = place.GetValueIndex();
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(rebuilt->Size(), place.Tokens().size());
-    EXPECT_EQ(rebuilt->Count(1000), 0u);
+    for (const bool taken : {false, true}) {
+        // One more token, so that there is a first one to change.
+        place.AddToken(g_types[3]->NewToken());
+        place.CommitAdded();
+        place.Tokens()[0]->SetValue(0, 1000);
+        if (taken) {
+            TakeAndDelete(place, 0);
+        } else {
+            place.Tokens()[0]->SetMark(MARK_CLAIMED);
+            place.RemoveMarked();
+        }
+        const ValueIndex* rebuilt = place.GetValueIndex();
+        ASSERT_NE(rebuilt, nullptr) << taken;
+        EXPECT_EQ(rebuilt->Size(), place.Tokens().size()) << taken;
+        EXPECT_EQ(rebuilt->Count(1000), 0u) << taken;
+    }
 }
 
 // Random small nets fired round after round: before every firing the search
@@ -388,8 +416,18 @@
                     const std::vector<BindStep>& steps = alternative.m_bindSteps;
                     for (const BindStep& step : steps)
                         if (step.m_kind == STEP_BIND) g_tokens[step.m_value]->SetMark(MARK_BOUND);
-                    for (size_t k = 0; k < steps.size(); ++k)
-                        g_places[steps[k].m_place]->NoteClaimed(alternative.ClaimedPositions()[k]);
+                    // A direct alternative claims one bound token per place:
+                    // in even rounds each is taken out by itself.
+                    const bool take = alternative.Direct() && round % 2 == 0;
+                    for (size_t k = 0; k < steps.size(); ++k) {
+                        Place* place = g_places[steps[k].m_place];
+                        const uint32_t position = alternative.ClaimedPositions()[k];
+                        if (take) {
+                            place->TakeBound(position);
+                        } else {
+                            place->NoteClaimed(position);
+                        }
+                    }
                     for (Place* place : g_places) place->RemoveNoted();
                     for (Token* token : g_tokens)
                         if (token != nullptr) token->SetMark(MARK_FREE);
